FastaParser should say how much input it has parsed. When a signal handler raises during a large feed, the pieces already parsed stay in the parser, but the caller only sees the exception. Feeding the same buffer again would repeat data, and skipping it would lose data, so the parser has to be thrown away. Please add a read-only attribute, bytes_fed, that counts the bytes parsed successfully over all feed calls. It should be readable from another thread while a feed is running, and the docstrings of feed and of the type should mention it.

parser_feed cuts a large buffer into slices and runs the signal handlers between them. If a handler raises, the call returns null with that exception set, and the slices already parsed stay in the parser. That is sensible, but the number of slices consumed is known only to the local variable rest, which is lost on return. The Python caller gets a KeyboardInterrupt and has no means of learning which part of the buffer is already in the parser.

Take the 40 MiB buffer from the comment in the loop, which is fed as 16, 16 and 8 MiB pieces. If Ctrl-C arrives during the first piece, PyErr_CheckSignals raises after it, with 16777216 bytes parsed. If it arrives during the second, the same exception appears with 33554432 bytes parsed. Today the two cases look identical from Python. With the count, a fresh parser reports bytes_fed as 16777216 in the first case and 33554432 in the second, and the caller can continue with memoryview(data)[parser.bytes_fed:].

The count belongs in ParserState, next to busy, because it has to survive the call that raised and to accumulate over several calls. Returning the number from feed would not help, since a call that raises returns nothing to its caller. It would also change the None that feed returns now. Attaching the number to the exception is no better, because the exception comes from an arbitrary signal handler and is not ours to modify. An attribute leaves the results and exceptions of feed as they are.

The position of the increment matters. It has to come after value_or_raise, so that a slice the parser refuses raises first and is not counted, and before PyErr_CheckSignals, so that the slice just parsed is included when a handler raises. For a refused slice the count therefore covers the slices accepted before it. That number is informative but not a resume point, because the core's FastaParser refuses everything after an error.

There is a second interrupted case. No signal check follows the last slice, so a signal that arrives during it is left for the interpreter to handle once feed has returned. The caller probably sees the same KeyboardInterrupt around its feed statement, although the whole buffer has been parsed. Here bytes_fed is 41943040 for the 40 MiB buffer on a fresh parser, the remaining view is empty, and feeding it does nothing because the loop does not run. The same arithmetic on the caller's side covers both cases, provided that a caller who has fed earlier pieces subtracts the value read before the call.

For threads, the getter should not take a BusyMark. The mark would raise a RuntimeError exactly when another thread wants to follow a feed in progress. The increment happens after without_lock has taken the interpreter lock back, and a getter runs with that lock held, so a plain std::uint64_t is enough and an atomic is unnecessary. An observer sees the value advance one slice at a time, which is coarse but always corresponds to input that the parser has accepted.

The remaining work is the attribute table for the parser type, with a null setter so that assignment fails, and its Py_tp_getset slot. ParserState stays an aggregate, and the new member has a default initialiser, so constructing it from a FastaParser alone should still work. The docstring of feed should explain what happens when a handler raises, since the attribute is of little use to someone who does not know that parsed data is kept. If the package ships a type stub, it still has to be checked for the new attribute.

A test should pin down that a new parser reports 0, that two feeds of 5 and 7 valid bytes give 12, that an empty feed changes nothing, and that assigning to bytes_fed raises AttributeError. The most valuable test installs a signal handler that raises, interrupts a feed of several slices, continues from bytes_fed, and compares the finished alignment with one parsed without interruption. A smaller one should check that a refused piece leaves the count where it was.

@@ -144,6 +144,9 @@
   // Tested and set only while the interpreter lock is held. That lock is given up while the parser
   // itself runs.
   bool busy = false;
+  // The bytes of the pieces that the parser has accepted, over all calls of feed. Changed and read
+  // only while the interpreter lock is held, so reading it needs no busy mark.
+  std::uint64_t bytes_fed = 0;
 };
 
 // The constructor refuses with a RuntimeError while another call holds the mark. A refused call
@@ -196,7 +199,8 @@
     const BufferView view(data, PyBUF_SIMPLE);
     std::string_view rest(static_cast<const char*>(view->buf), static_cast<std::size_t>(view->len));
     // A slice is 16 MiB. A 40 MiB buffer is fed as 16, 16 and 8 MiB pieces, with signal checks
-    // after the first two only.
+    // after the first two only. bytes_fed grows after each piece, so at each of those checks it
+    // covers exactly what the parser has taken.
     constexpr std::size_t slice = std::size_t{16} << 20;
     while (!rest.empty()) {
       const std::string_view piece = rest.substr(0, slice);
@@ -204,8 +208,10 @@
       auto fed = without_lock([&](LockReleased&) { return state->parser.feed(piece); });
       // The result carries no value to keep; the call is made only so that a failed piece raises.
       value_or_raise(std::move(fed));
+      // The lock is held again here. A refused piece has raised above and is not counted.
+      state->bytes_fed += piece.size();
       // If a handler raises, the call returns null with that exception set. The pieces already fed
-      // stay in the parser.
+      // stay in the parser, and bytes_fed tells the caller where to go on.
       if (!rest.empty() && PyErr_CheckSignals() != 0) return nullptr;
     }
     Py_RETURN_NONE;
@@ -222,8 +228,25 @@
   });
 }
 
+// Takes no BusyMark, so that another thread can follow a feed that is still running. The count
+// then advances by one slice at a time.
+PyObject* get_bytes_fed(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(held<ParserState>(self)->bytes_fed);
+}
+
+// The setter is null, so the attribute is read-only.
+PyGetSetDef parser_getset[] = {
+    {"bytes_fed", get_bytes_fed, nullptr,
+     "The number of bytes parsed successfully so far, over all calls of feed.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef parser_methods[] = {
-    {"feed", parser_feed, METH_O, "feed(data)\n--\n\nParses the next piece of FASTA text (bytes-like)."},
+    {"feed", parser_feed, METH_O,
+     "feed(data)\n--\n\n"
+     "Parses the next piece of FASTA text (bytes-like). When a signal handler raises during a "
+     "large piece, the part already parsed stays in the parser; the growth of bytes_fed since "
+     "before the call is the length of that part."},
     {"finish", parser_finish, METH_NOARGS, "finish()\n--\n\nThe alignment read; the parser is done."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -231,10 +254,12 @@
 PyType_Slot parser_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(release_holder<ParserState>)},
     {Py_tp_new, reinterpret_cast<void*>(parser_new)},
+    {Py_tp_getset, parser_getset},
     {Py_tp_methods, parser_methods},
     {Py_tp_doc, const_cast<char*>("FastaParser(*, missing, alphabet='auto', source='<input>')\n--\n\n"
                                   "A FASTA reader fed in pieces of any size, for compressed files "
-                                  "and streams.")},
+                                  "and streams. bytes_fed counts the bytes parsed, so that an "
+                                  "interrupted feed can be continued.")},
     {0, nullptr},
 };
 
